Putting a colour profile into an exported still can leave the image file worse than the encoder wrote it. In a JPEG the profile lands in front of the JFIF or Exif header that should open the file, and a profile the encoder already wrote in the header stays beside the new one. In a PNG whose chunks turn out to be cut short, the old colour chunks are lost although no profile is added. Exported JPEGs should keep their leading header and carry just the given profile, and a PNG that cannot take the profile should come back unchanged.

The caller takes the profile from colorProfileOf for the stream, then hands withColorProfile the bytes of the encoder's packet together with the file type. So the input is a finished image file, and whatever comes back is probably what the user gets. Splicing a profile in must therefore never cost the file something it had. Both the PNG and the JPEG code fall short of that, each in its own way.

The JPEG code inserts its segments at file.begin() + 2, directly behind the start-of-image marker, without looking at what stands there. JFIF wants its APP0 segment immediately behind that marker, and Exif wants the same for its APP1 segment. A JPEG encoder normally opens its file with one of them, so the insertion pushes it out of its place. Many readers tolerate this, but a strict one may stop recognising the file as JFIF or ignore its Exif data.

Take a JPEG that begins with the two marker bytes and a JFIF segment of 18 bytes, and a profile of 500 bytes. The new segment has a length field of 516 and takes 518 bytes in all. Today it begins at offset 2 and the JFIF segment moves to offset 520. With the change the JFIF segment stays at offset 2, the profile segment begins at offset 20, and the rest of the file follows at offset 538.

The second JPEG fault is that nothing checks for a profile that is already there. An encoder can write one itself when the pictures carry it, and some versions of the library probably do. Each ICC segment has a one-byte number and a one-byte count, which a reader uses to put the parts together. If the file already has a 3000-byte profile in one segment, the output today has two segments that both say part 1 of 1. A reader may take either of them or reject both.

I want the given profile to win there, because that is what the caller asks for and what the PNG code already does by dropping iCCP. Returning the JPEG untouched when it has a profile would be simpler, but the result would then depend on what the encoder happened to write. In the 3000-byte example the old segment takes 3018 bytes and the new one 518, so the file becomes 2500 bytes shorter instead of 518 longer.

Both JPEG faults need the same thing, a way to step from one segment to the next. jpegSegmentEnd gives the end of the segment at an offset, or 0 where there is no whole segment with a length. It rejects marks below 0xC0 and marks 0xD0 to 0xD9, which have no length field, and 0xFF, which is only a fill byte. It also stops at 0xDA, because entropy-coded data follows the scan header and must not be read as segments. A length below 2 or one that runs past the end of the file gives 0 too.

The walk has two stages. First it passes the leading run of APP0 and APP1 segments, which gives the place for the profile. I accept a run rather than one segment because a JFXX extension follows the JFIF segment as another APP0, and Exif may follow JFIF. Then it copies the remaining segments and leaves out those that isJpegProfile recognises. That check needs both the 0xE2 mark and the full 12-byte name, since other data also uses APP2 and has to survive.

I considered refusing a JPEG whose walk ends before the scan, but that would take the profile away from files that get it today. Instead, everything from the point where the walk ends is copied as it stands. A file without leading APP0 or APP1 segments and without an old profile gives the same bytes as now. Even four bytes holding a start and an end marker still get the segments between the two. The cost is that an old profile behind a fill byte is not found, which I accept because encoders rarely write fill bytes there.

The PNG fault lies in the order of work. The loop erases iCCP, sRGB, gAMA and cHRM from file while it is still checking the lengths of later chunks. When a later length runs past the end, it returns file, and the comment above claims that the file is unchanged. That holds only if no colour chunk has been erased before. The compress call comes after the loop as well, so a failure there probably also hands back a file without its colour chunks.

For example, take a PNG of 549 bytes: 33 bytes of signature and IHDR, a gAMA chunk of 16 bytes, then a chunk that declares 1000 bytes of data with 500 bytes left in the file. Today gAMA is erased, the next chunk needs 1012 bytes, and the function returns 533 bytes. The picture has lost its gamma and gained no profile. With the change the same input returns all 549 bytes.

I could take a copy of the file before the loop and return it on failure, but each exit would then have to remember which of the two to return. Collecting the chunks that stay in a separate rest leaves file alone until the new chunk is complete. After that, file is cut to kAfterHeader, and the chunk and rest are put behind it. It also avoids moving the tail of the file for each erased chunk. The loop stops when fewer than 12 bytes remain, so I copy those bytes into rest explicitly; otherwise trailing bytes that are kept today would disappear.

Both functions now copy byte ranges given by offsets, and every such copy needs casts to std::ptrdiff_t. A small appendPart holds those casts and also serves the loop that cuts the profile into segments. The 12-byte segment name is now needed for writing and for recognising, so it becomes one constant. The zero at its end belongs to the name, which is why the length is given explicitly.

Two comments have to follow. The summary at the top should say that a PNG or JPEG profile gives way to the new one, and that a helper which fails returns the file with nothing taken out. The line above withJpegProfile speaks of the first mark and would no longer be right. The signatures stay as they are, so the caller needs no change.

Tests should pin down the JFIF example with its offsets, the same with an Exif segment behind the JFIF one, and a JPEG that already has a profile in several segments, where just the new numbering may remain. An APP2 segment with another name must survive, and the bytes from the scan header on must be identical. For PNG, the 549-byte example should come back byte for byte, and a sound file with gAMA and iCCP should end with one iCCP behind IHDR and its other chunks in their order.

@@ -2,9 +2,10 @@
  * Gives exported still images an ICC colour profile. colorProfileOf takes the stream's own profile
  * from its side data. Failing that, it builds one with Little CMS from the primaries and transfer
  * codes of the stream's codec parameters. withColorProfile then splices those bytes into a PNG,
- * JPEG or TIFF file that the encoder already wrote, each by its own format's rules. Each helper
- * returns the file as it was when the file cannot be walked or the profile cannot be placed, so
- * such a failure loses only the profile.
+ * JPEG or TIFF file that the encoder already wrote, each by its own format's rules. In a PNG or
+ * JPEG file they take the place of a profile that is there. Each helper returns the file as it
+ * was, with nothing taken out of it, when it cannot place the profile, so such a failure loses
+ * only the profile.
  */
 #include "picture/modules/ColorProfile.h"
 
@@ -128,6 +129,13 @@
         file.insert(file.end(), text.begin(), text.end());
     }
 
+    /// The bytes of `from` from `begin` up to `end`, behind what the file has.
+    void appendPart(File& file, const File& from, std::size_t begin, std::size_t end)
+    {
+        file.insert(file.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+            from.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
     /// Behind IHDR, in the place of one that is there.
     File withPngProfile(File file, const File& profile)
     {
@@ -136,20 +144,22 @@
         constexpr std::size_t kAfterHeader = 8 + 25;
         if (file.size() < kAfterHeader)
             return file;
-        // Each chunk takes 12 bytes beyond its data: length, type and CRC. Erasing a chunk leaves
-        // at in place, so the chunk behind it is read next. A length that runs past the end
-        // returns the file unchanged.
-        for (auto at = kAfterHeader; at + 12 <= file.size();) {
+        // Each chunk takes 12 bytes beyond its data: length, type and CRC. The chunks that stay
+        // are gathered in rest, and the file itself is left alone until the new chunk is made. So
+        // a length that runs past the end, or a failing compress, returns the file unchanged.
+        File rest;
+        auto at = kAfterHeader;
+        while (at + 12 <= file.size()) {
             const auto length = std::size_t {big32(file.data() + at)} + 12;
             if (length > file.size() - at)
                 return file;
             const std::string_view type {reinterpret_cast<const char*>(file.data()) + at + 4, 4};
-            if (type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM")
-                file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + length));
-            else
-                at += length;
-        }
+            if (type != "iCCP" && type != "sRGB" && type != "gAMA" && type != "cHRM")
+                appendPart(rest, file, at, at + length);
+            at += length;
+        }
+        // Fewer than 12 bytes at the end are no chunk, and stay as they are.
+        appendPart(rest, file, at, file.size());
         uLongf size = compressBound(static_cast<uLong>(profile.size()));
         File packed(size);
         if (compress(packed.data(), &size, profile.data(), static_cast<uLong>(profile.size())) != Z_OK)
@@ -165,11 +175,39 @@
         append32(chunk, static_cast<std::uint32_t>(body.size() - 4));
         chunk.insert(chunk.end(), body.begin(), body.end());
         append32(chunk, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-        file.insert(file.begin() + kAfterHeader, chunk.begin(), chunk.end());
+        file.resize(kAfterHeader);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+        file.insert(file.end(), rest.begin(), rest.end());
         return file;
     }
 
-    /// As segments behind the first mark.
+    /// Begins the data of each segment with a part of a profile; the zero belongs to it.
+    constexpr std::string_view kJpegProfileName {"ICC_PROFILE\0", 12};
+
+    /// The end of the segment that begins there; 0 where no whole segment with a length does, and at the scan.
+    std::size_t jpegSegmentEnd(const File& file, std::size_t at)
+    {
+        if (at + 4 > file.size() || file[at] != 0xFF)
+            return 0;
+        // Marks below 0xC0 and from 0xD0 to 0xD9 have no length, 0xFF is a fill byte, and 0xDA
+        // begins the scan, behind which there are no more segments to walk.
+        const auto mark = file[at + 1];
+        if (mark < 0xC0 || mark == 0xFF || (mark >= 0xD0 && mark <= 0xDA))
+            return 0;
+        // The length counts its own 2 bytes, but not the 2 of the mark.
+        const auto length = std::size_t {file[at + 2]} << 8U | file[at + 3];
+        return length >= 2 && length <= file.size() - at - 2 ? at + 2 + length : 0;
+    }
+
+    /// Does the segment from `begin` up to `end` hold a part of a profile?
+    bool isJpegProfile(const File& file, std::size_t begin, std::size_t end)
+    {
+        // APP2 is used for other things too, so the name decides. It follows mark and length.
+        return file[begin + 1] == 0xE2 && end - begin >= 4 + kJpegProfileName.size()
+            && std::memcmp(file.data() + begin + 4, kJpegProfileName.data(), kJpegProfileName.size()) == 0;
+    }
+
+    /// As segments behind those that have to lead the file, in the place of one that is there.
     File withJpegProfile(File file, const File& profile)
     {
         // 65519 is 65535 - 16, so that a segment's length field can count its data plus 2 length
@@ -186,15 +224,32 @@
             const auto length = size + 16;
             for (const auto byte : {std::size_t {0xFF}, std::size_t {0xE2}, length >> 8U, length & 0xFFU})
                 segments.push_back(static_cast<std::uint8_t>(byte));
-            appendText(segments, std::string_view("ICC_PROFILE\0", 12));
+            appendText(segments, kJpegProfileName);
             segments.push_back(static_cast<std::uint8_t>(i + 1));
             segments.push_back(static_cast<std::uint8_t>(count));
-            segments.insert(segments.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
-                profile.begin() + static_cast<std::ptrdiff_t>(begin + size));
-        }
-        // Inserted right behind the 2-byte start-of-image marker.
-        file.insert(file.begin() + 2, segments.begin(), segments.end());
-        return file;
+            appendPart(segments, profile, begin, begin + size);
+        }
+        // JFIF wants its APP0 segment, and Exif its APP1, right behind the 2-byte start-of-image
+        // marker. So the profile goes behind the run of these that leads the file.
+        std::size_t at = 2;
+        auto end = jpegSegmentEnd(file, at);
+        while (end != 0 && (file[at + 1] == 0xE0 || file[at + 1] == 0xE1)) {
+            at = end;
+            end = jpegSegmentEnd(file, at);
+        }
+        File made;
+        appendPart(made, file, 0, at);
+        made.insert(made.end(), segments.begin(), segments.end());
+        // Parts of an earlier profile are left out, as their counters would clash with the new ones.
+        while (end != 0) {
+            if (!isJpegProfile(file, at, end))
+                appendPart(made, file, at, end);
+            at = end;
+            end = jpegSegmentEnd(file, at);
+        }
+        // Where the walk ends, usually at the scan, the remaining bytes are copied as they stand.
+        appendPart(made, file, at, file.size());
+        return made;
     }
 
     /// The encoder writes little-endian files of one directory: it is written again behind them with one more
